Some terminal descriptions give a control only in a more general form, and the game then treats it as missing. A terminal that addresses rows and columns separately is refused as unable to place the cursor. Home, the four single cursor steps, carriage return, clear screen and attribute reset stay empty even where the description offers another way to do the same thing. Please accept such terminals and supply these controls, including the attribute reset sent when the game ends. A control that the description does give must stay exactly as it is.

The constructor of TerminalDescription accepts an entry only if has("cup") is true. Otherwise it fills problem_ with the sentence that the terminal cannot place the cursor. That sentence is too strong. Terminfo also has vpa, which addresses a row, and hpa, which addresses a column, and the two together reach any cell that cup reaches. An entry with both but without cup describes a terminal the game could draw on, yet it is refused.

The fixed controls have the same weakness in a milder form. In controls(), home, cursorRight1, cursorLeft1, cursorUp1, cursorDown1, carriageReturn, clearScreen and resetAttributes are each the result of one plain call with one capability name. If the entry lacks that name, the field is empty, although the entry may state the same movement in a form that takes a number. TerminalControls documents an empty string as meaning that the terminal lacks the control, so in these cases the field says something untrue.

The cause is that the code asks for names and not for abilities. A terminfo author who has written cuf, which moves right by a count, may see no need to write cuf1 as well. So I want each of these controls to have a second source, consulted only when the first gives nothing. The entry's own string always wins, because it is usually shorter and is what the author intended.

I could leave this to the frame builder, which already receives the parameterised functions. But it only sees cursorRight for counted movement. TerminalControls has no counted form for left, up or down, and no field for vpa, ed or sgr. The knowledge of terminfo lives here, so the substitution belongs here too, and the struct and its consumers can stay as they are.

For cursor placement I add a predicate, placesByAxes, which is true when cup is absent and both vpa and hpa are present. The constructor sets problem_ only if cup is absent and this predicate is false as well. controls() uses the same predicate to choose which function goes into cursorAddress. Sharing it matters, because the constructor must not accept an entry for which controls() then builds a useless function.

Take an entry without cup, whose vpa is ESC [ %i %p1 %d d and whose hpa is ESC [ %i %p1 %d G, written here with spaces for readability. Today problem() returns the sentence about placing the cursor. With the change it is empty, and cursorAddress(4, 9) gives ESC[5d followed by ESC[10G. The numbers are one higher than the arguments because %i makes them 1-based, while the callers of cursorAddress count from 0.

tiparm returns a pointer into a buffer of its own, as the comment in controls() says, and placing by two addresses needs two calls. Keeping both pointers and joining them afterwards would be wrong, since the second call may overwrite the first result. The new function therefore stores the row's bytes in a std::string first, and only then calls tiparm for the column and appends its bytes.

The four single steps share one rule, so a small helper, oneStep, takes the name of the step and the name of the counted form. It returns the stored step if there is one, and otherwise the counted form with a count of 1. For an entry without cuf1 whose cuf is ESC[%p1%dC, cursorRight1 is an empty string today and becomes ESC[1C. If cuf1 is present, oneStep returns it untouched. If both are missing, the field stays empty as it is now.

Home becomes cursorAddress(0, 0) when the entry has no home string, so it works with either way of placing the cursor. That requires cursorAddress to be assigned before the fixed strings, which is already the order in controls(). For the vpa and hpa entry above, home is ESC[1d followed by ESC[1G. A missing cr can be replaced by hpa with column 0, since both take the cursor to the start of the current line.

Clearing the screen needs more care, because clear does two things: it erases everything and leaves the cursor in the top left corner. The capability ed erases from the cursor to the end of the screen, so it is only equivalent when the cursor is already at the top left. I therefore build the replacement as home followed by ed, and only if both strings exist. With ed alone, part of the screen would survive, which is worse than an honest empty field.

For the attribute reset, sgr takes nine parameters, each of which switches one attribute on or off. Calling it with nine zeros turns them all off, which is what sgr0 is for. I do not build bold or reverse from sgr in the same way. That capability sets the whole state at once, and in many entries it begins with a general reset, so asking for bold could also drop the colours already chosen. Those two fields keep their present source.

restoreLook also starts with plain("sgr0"), and its bytes are what the shell receives after the game. If only controls() had the fallback, a terminal without sgr0 could be reset during play and still be left in bold or reverse at the end. Both functions therefore go through the same attributesOff helper. The device takes restoreLook as a finished string beforehand, so a signal handler that sends it still does no terminfo work.

Two comments need attention. The one above loaded_ = true speaks of the check for cup, which is no longer the whole check, so it should speak of a way to place the cursor. The order itself must stay: loaded_ is set first, so that an entry that is refused is still freed. The comment at the top of the file should also state that a control may be built from a more general form, because otherwise a reader would expect every string to be stored in the entry.

Tests would need small terminfo entries made for the purpose, since common terminal types probably define most of these names already. One entry without cup but with vpa and hpa should give an empty problem() and the two-part address. An entry with only one of the two should still be refused with the same sentence. For each fallback, one case should have the specific name missing and another should have both present with different bytes, to prove that the stored string wins. An entry with ed but no clear should start its clear sequence with home.

@@ -4,6 +4,10 @@
  * must be checked before anything else is asked. The queries read terminfo's current entry, a
  * global, so they need that load to have succeeded. Strings pass through withoutPadding on their
  * way out, both as stored and after tiparm has filled in parameters.
+ *
+ * An entry may give a control only in a more general form: a step that takes a count, say, or one
+ * address for the row and another for the column. Some controls are then built from that form. A
+ * control that the entry does give is used as it stands.
  */
 #include "console/terminal/terminal_type.h"
 
@@ -47,6 +51,35 @@
 
 bool has(const char* name) { return present(tigetstr(name)); }
 
+// The capability `name`, which takes one number, filled in with `value`. Empty when the terminal
+// lacks it.
+std::string filledIn(const char* name, int value) {
+  const std::string capability = plain(name);
+  if (capability.empty()) return capability;
+  return withoutPadding(tiparm(capability.c_str(), value));
+}
+
+// One step of the cursor: the terminal's own control for it, else the control that takes a count,
+// with a count of 1. Empty when the terminal has neither.
+std::string oneStep(const char* step, const char* counted) {
+  const std::string own = plain(step);
+  return own.empty() ? filledIn(counted, 1) : own;
+}
+
+// The control that turns all attributes off: sgr0, else sgr, whose nine parameters each switch one
+// attribute, with every one of them off. Empty when the terminal has neither.
+std::string attributesOff() {
+  const std::string own = plain("sgr0");
+  if (!own.empty()) return own;
+  const std::string sgr = plain("sgr");
+  if (sgr.empty()) return sgr;
+  return withoutPadding(tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Whether the cursor has to be placed in two moves, first to the row and then to the column: the
+// terminal has no single control for both, but one for each.
+bool placesByAxes() { return !has("cup") && has("vpa") && has("hpa"); }
+
 // The older colour controls number blue and red, cyan and yellow the other
 // way round.
 int oldColourNumber(int colour) {
@@ -80,10 +113,12 @@
     }
     return;
   }
-  // Set before the check for cup, so that the destructor also frees an entry that loaded but
-  // cannot place the cursor.
+  // Set before the check for a way to place the cursor, so that the destructor also frees an entry
+  // that loaded but has none.
   loaded_ = true;
-  if (!has("cup")) problem_ = "the terminal type '" + name + "' (TERM) cannot place the cursor, so the game cannot draw on it";
+  if (!has("cup") && !placesByAxes()) {
+    problem_ = "the terminal type '" + name + "' (TERM) cannot place the cursor, so the game cannot draw on it";
+  }
 }
 
 TerminalDescription::~TerminalDescription() {
@@ -98,14 +133,23 @@
   return sets && count > 0 ? count : 0;
 }
 
-std::string TerminalDescription::restoreLook() const { return plain("sgr0") + plain("op") + plain("cnorm"); }
+std::string TerminalDescription::restoreLook() const { return attributesOff() + plain("op") + plain("cnorm"); }
 
 TerminalControls TerminalDescription::controls() const {
   TerminalControls c;
   // tiparm fills a buffer of its own: each result is copied at once.
-  c.cursorAddress = [address = plain("cup")](int row, int column) {
-    return withoutPadding(tiparm(address.c_str(), row, column));
-  };
+  if (placesByAxes()) {
+    c.cursorAddress = [vpa = plain("vpa"), hpa = plain("hpa")](int row, int column) {
+      // The row's bytes are copied before the second call of tiparm can overwrite them.
+      std::string bytes = withoutPadding(tiparm(vpa.c_str(), row));
+      bytes += withoutPadding(tiparm(hpa.c_str(), column));
+      return bytes;
+    };
+  } else {
+    c.cursorAddress = [address = plain("cup")](int row, int column) {
+      return withoutPadding(tiparm(address.c_str(), row, column));
+    };
+  }
   // Optional controls are assigned only when the terminal has them; otherwise the member keeps its
   // default. The lambda owns a copy of the string, so its c_str() stays valid for later calls.
   if (const std::string hpa = plain("hpa"); !hpa.empty()) {
@@ -127,14 +171,22 @@
     c.background = [setb](int colour) { return withoutPadding(tiparm(setb.c_str(), oldColourNumber(colour))); };
   }
   c.home = plain("home");
-  c.cursorRight1 = plain("cuf1");
-  c.cursorLeft1 = plain("cub1");
-  c.cursorUp1 = plain("cuu1");
-  c.cursorDown1 = plain("cud1");
+  if (c.home.empty()) c.home = c.cursorAddress(0, 0);
+  c.cursorRight1 = oneStep("cuf1", "cuf");
+  c.cursorLeft1 = oneStep("cub1", "cub");
+  c.cursorUp1 = oneStep("cuu1", "cuu");
+  c.cursorDown1 = oneStep("cud1", "cud");
   c.carriageReturn = plain("cr");
+  // A carriage return goes to column 0 of the current line, and so does hpa with 0.
+  if (c.carriageReturn.empty()) c.carriageReturn = filledIn("hpa", 0);
   c.clearScreen = plain("clear");
+  // clear erases everything and leaves the cursor in the top left corner. ed erases only from the
+  // cursor on, so it does the same when the cursor goes home first.
+  if (const std::string ed = plain("ed"); c.clearScreen.empty() && !c.home.empty() && !ed.empty()) {
+    c.clearScreen = c.home + ed;
+  }
   c.clearToLineEnd = plain("el");
-  c.resetAttributes = plain("sgr0");
+  c.resetAttributes = attributesOff();
   c.bold = plain("bold");
   c.reverse = plain("rev");
   c.hideCursor = plain("civis");
